DeleteRows moves the cells, row heights and page breaks below the deleted rows up, but pictures keep their old corners. After a table gets shorter, a picture placed below it no longer lies over the rows it was placed on, and a picture whose rows have gone still lies over whatever moved into their place. Pictures should follow their rows: move up when they lie below the deleted rows, lose the deleted part when they overlap them, and disappear when they lie wholly within them. Cells, heights, formulas, page breaks and the selection should behave as today.

DeleteRows normalises its two arguments into first and last, erases that span from rows_ and rowHeights_, rewrites the formulas through AfterRowsDeleted, and rebuilds pageBreaks_ so that breaks inside the span go and later ones move up. After that it increments revision_ and returns. It never touches pictures_, although a TSheetPicture is addressed by row just as a page break is, through its row1 and row2 corners.

The result is a sheet that disagrees with itself. Suppose a picture has row corners 6.5 and 9, and rows 3 to 4 are deleted. The content of row 6 is now in row 4, and a page break at row 10 is now at row 8, but the picture still claims 6.5 to 9. It therefore starts over what used to be row 8, two rows below the cells it was placed on.

This matters to the program because the report table calls DeleteRows with a span that ends at its last body row, which is how a table gets shorter. Anything placed below the body is exactly what the deletion shifts. The interface also describes a picture as placed over the cells, so I read its corners as belonging to the rows beneath it and not to fixed places on the sheet.

The corners are fractional: 3.5 lies half-way down row 3. Row n therefore covers the positions from n up to, but not including, n + 1, and deleting first to last removes the positions from first up to last + 1. A corner above first stays where it is. A corner at last + 1 or later moves up by the number of deleted rows. A corner in between has lost its row, and the only sensible place left for it is first, where the two surviving parts of the sheet meet.

One expression covers the last two cases. For a corner that is not above first, I take the larger of first and the corner minus the count. For rows 3 to 4 the count is 2, so 6.5 becomes 4.5, while 4.5 would become 2.5 and is held at 3. At the boundary, 5 becomes 3, so there is no jump between a corner just inside the span and one just below it.

With that rule, the picture at 6.5 to 9 ends up at 4.5 to 7, over the same cells as before. A picture at 2.5 to 4.5, which keeps those corners today, becomes 2.5 to 3: it retains the lower half of row 2 and loses the part that lay on the deleted rows. A picture that starts inside the span and ends below it loses its upper part in the same way, because its top corner lands on first.

I considered moving an overlapping picture without shrinking it, so that its drawn height would survive. However, the model stores only the corners, and keeping the height would mean summing row heights before and after the deletion and searching for a new lower corner. The picture would then also cover rows it never covered. Treating each corner on its own keeps the picture tied to its cells, which is the relation that the stored data expresses.

A picture that lies wholly within the span needs a separate test, because the corner rule alone would leave it as an invisible picture of zero height. It goes when row1 is at least first and below last + 1, and row2 is at most last + 1. The upper bound on row2 is inclusive on purpose: with rows 3 to 4 deleted, a picture from 3 to 5 ends exactly on the lower edge of row 4 and has no row left.

The strict bound on row1 protects the opposite case. A picture whose two row corners are both 5 starts on a surviving row, so it has to move to 3 instead of vanishing, even though its row2 also satisfies the inclusive bound. The swallowed pictures have to be erased before any corner moves, since the test reads the old corners and would give wrong answers on moved ones.

The erasing of list entries, the moving of breaks and now the moving of pictures all rest on the same first, last and count. I would rather gather these rules in one small type, TDeletedRows, in the anonymous namespace than append a third block of arithmetic to DeleteRows. DeleteRows then reads as a list of what a deletion affects, which makes a forgotten member easier to notice. The type can live in this file, because the header does not need to change for it.

The existing behaviour has to come through that move unchanged. The erase still clamps both ends to the list's size, so a span past the end of a list erases nothing from it. The break rule still drops a break whose row lies from first to last and subtracts the count from later ones. The erase is a template, because rows_ and rowHeights_ hold different element types, just as the generic lambda serves both today. I include cstddef for the size types that it names.

Removing a picture has a consequence for whoever keeps its id. The document code holds a list of picture ids and calls DeletePicture for each of them. DeletePicture erases by predicate, so an id whose picture has already gone matches nothing and no error arises. I want a comment there to say so, because this tolerance now matters. The ids of the surviving pictures are untouched by a deletion.

I leave the selection at its address. Moving it would notify the selection listeners in the middle of a structural change, and callers do not expect that from DeleteRows today. Column corners stay as they are too, since no column moves. revision_ is still incremented once at the end, and pictures need nothing more from it, as it only serves to mark formula results as stale.

A test should delete rows 3 to 4 and pin down the corners of a picture above the span, one below it, one overlapping each edge and one spanning it completely, together with the removal of pictures at 3.25 to 4.75 and at 3 to 5. It should also pass the rows in reverse order, since first and last are normalised, and check that DeletePicture accepts the id of a removed picture. Any existing test that places a picture and then deletes rows above it would need a look, because its corners now change.

@@ -5,12 +5,14 @@
  * revision_. Formula results are cached and stamped with the revision, so any later change makes
  * CellValue evaluate them again. The fitting methods measure text through a TTextMeasure and write
  * back row heights in twips and column widths in column units. Selection changes are announced to
- * the registered listeners.
+ * the registered listeners. Deleting rows moves the cells, heights, page breaks and pictures below
+ * them up; the selection keeps its address.
  */
 #include "ui/sheet/sheet_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/errors.h"
 
@@ -19,6 +21,57 @@
 
 // Room a measured text needs besides its glyphs: two pixels each side.
 constexpr int kCellPaddingTwips = 60;
+
+// A span of deleted rows, both ends included, first never greater than last. It holds the rules for
+// what goes with the span and for where the things below it land.
+struct TDeletedRows {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+
+    // Takes the span's entries out of a list with one entry per row, starting at row 1. The list may
+    // end before the span or inside it.
+    template <typename TList>
+    void EraseFrom(TList& list) const {
+        const std::size_t begin = std::min(list.size(), static_cast<std::size_t>(first - 1));
+        const std::size_t end = std::min(list.size(), static_cast<std::size_t>(last));
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(begin), list.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // Page breaks inside the span are dropped, and those after it move up by the span's length.
+    // For example, deleting rows 3 to 4 moves a break at row 10 to row 8.
+    void MoveBreaks(std::set<int>& breaks) const {
+        std::set<int> moved;
+        for (int row : breaks)
+            if (row < first) moved.insert(row);
+            else if (row > last) moved.insert(row - Count());
+        breaks = std::move(moved);
+    }
+
+    // The span covers the positions from first up to, but not including, last + 1. A corner among
+    // them falls onto first, where the remaining rows meet. For example, deleting rows 3 to 4 moves
+    // a corner at 6.5 to 4.5 and a corner at 4.5 to 3.
+    double MovedCorner(double corner) const {
+        return corner < first ? corner : std::max(static_cast<double>(first), corner - Count());
+    }
+
+    // Whether a picture loses every row it lies on. A lower corner at exactly last + 1 is the bottom
+    // edge of row last, so that picture goes too; a picture that only starts there stays.
+    bool Swallows(const TSheetPicture& picture) const {
+        return picture.row1 >= first && picture.row1 < last + 1 && picture.row2 <= last + 1;
+    }
+
+    // Swallowed pictures are erased first, while the corners still have their old values. The others
+    // move up, or shrink by the part that lay on deleted rows.
+    void MovePictures(std::vector<TSheetPicture>& pictures) const {
+        std::erase_if(pictures, [this](const TSheetPicture& picture) { return Swallows(picture); });
+        for (TSheetPicture& picture : pictures) {
+            picture.row1 = MovedCorner(picture.row1);
+            picture.row2 = MovedCorner(picture.row2);
+        }
+    }
+};
 
 // Zero is accepted; only a negative size throws ERangeError, with a message of the form "[op] Bad
 // what : value".
@@ -368,27 +421,19 @@
 }
 
 // Removes the stored rows and their heights, shifting later rows up. Deleting rows past the end of
-// storage changes nothing there.
+// storage changes nothing there. Page breaks and pictures follow the rows they were placed on; the
+// selection stays at its address, so no listener runs.
 void TSheetModel::DeleteRows(int row1, int row2) {
     CheckRange("DeleteRows", row1, 1, row2, 1);
     const int first = std::min(row1, row2), last = std::max(row1, row2);
-    const auto eraseRows = [&](auto& list) {
-        const std::size_t begin = std::min(list.size(), static_cast<std::size_t>(first - 1));
-        const std::size_t end = std::min(list.size(), static_cast<std::size_t>(last));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(begin), list.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-    eraseRows(rows_);
-    eraseRows(rowHeights_);
+    const TDeletedRows deleted{first, last};
+    deleted.EraseFrom(rows_);
+    deleted.EraseFrom(rowHeights_);
     for (auto& cells : rows_)
         for (TCell& cell : cells)
             if (cell.formula) cell.formula = cell.formula->AfterRowsDeleted(first, last);
-    // Page breaks inside the span are dropped, and those after it move up by the span's length.
-    // For example, deleting rows 3 to 4 moves a break at row 10 to row 8.
-    std::set<int> breaks;
-    for (int row : pageBreaks_)
-        if (row < first) breaks.insert(row);
-        else if (row > last) breaks.insert(row - (last - first + 1));
-    pageBreaks_ = std::move(breaks);
+    deleted.MoveBreaks(pageBreaks_);
+    deleted.MovePictures(pictures_);
     ++revision_;
 }
 
@@ -458,6 +503,8 @@
     return pictures_.back().id;
 }
 
+// An id without a picture is ignored, so a caller may pass the id of a picture that DeleteRows has
+// already removed together with its rows.
 void TSheetModel::DeletePicture(int id) {
     std::erase_if(pictures_, [id](const TSheetPicture& picture) { return picture.id == id; });
 }
